When the keyboard mark moves between value boxes in a group frame, only the screen shows it. A screen reader is told nothing and still takes the whole group as the focused object, so a blind operator cannot tell which reading Ctrl+C would copy.

While the frame has focus, the marked box should be announced and reported as the focused object in place of the group. The group should be announced again if the marked box is hidden. Assistive tools should also be able to focus a shown box of an enabled group and open its context menu.

The value boxes are not widgets, so Qt does nothing for them when the keyboard moves. setCurrentBox shows this plainly: it marks the old rectangle for repaint, stores the new box, marks the new rectangle for repaint and stops. That is enough for someone looking at the screen. A screen reader works from accessibility events and from what the accessible objects answer, and setCurrentBox sends no event at all.

The accessible object for the frame adds to the confusion. FrameAccessible overrides the name and the child functions, but neither focusChild nor state is overridden beside them. As far as I know, QAccessibleWidget answers focusChild with the widget's own interface while that widget has focus, and it sets focused in its state. A tool that asks where the keyboard is therefore gets the group, whichever box carries the mark.

Take a focused frame with two shown boxes, the first holding 12.50 and the second 13.00, and move the mark from the first to the second. Today both rectangles are repainted, no event goes out, and the frame still names itself as the focused object. With the new code the same call ends by sending a QAccessible::Focus event for the second box. focusChild on the frame then returns that box's interface, and the frame's own state no longer says focused.

I put the announcement in setCurrentBox because it is where the mark is set from inside and outside the class. The application's main form calls it directly, and the header shows it as public. Announcing from the key handler instead would miss such calls. The early return for an unchanged box stays in front, so setting the same box twice does not announce it twice.

The sending itself goes into a small file-local function, tellFocus. It returns at once when accessibility is inactive or the frame has no focus. The second condition matters because a caller may choose a current box in a frame that the user is not in, and a Focus event then would pull the screen reader away from the real focus. The function needs only public members of GroupFrame, so the class declaration stays as it is.

Gaining focus is harder than moving the mark. focusInEvent runs while Qt is still inside setFocus, and to my knowledge Qt sends its own Focus event for the widget after that handler returns. If I announced the box directly in focusInEvent, the frame's event would come second and the reader would settle on the group. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the box have the last word.

Queuing raises the question of what may change before the call runs. The frame is the context object, so a destroyed frame drops the call. If focus has already gone elsewhere, tellFocus sees that hasFocus is false and sends nothing. If the mark has moved in the meantime, currentBox is read when the call runs, so the announcement names the box that is marked then, not the one marked when focus arrived.

One small redundancy remains. When the frame gains focus without a mark, moveCurrent(1) puts the mark on the first shown box, which probably goes through setCurrentBox and so announces the box once straight away. The queued call announces it again after Qt's event for the frame. Suppressing the first one would need a flag for no real benefit, because the final event is the one that matters. A test should look at the last Focus event rather than count them.

Hiding the marked box needs care too. GridMember::setVisible clears m_current directly, so nothing that I add to setCurrentBox would run there. Calling setCurrentBox(nullptr) clears the same pointer and brings the announcement along. With no marked box, tellFocus names the frame, which is correct because the frame still has the keyboard. The extra update covers the rectangle that setVisible has just marked for repaint, so the picture does not change. The Focus event goes out before tellShown reports the box as hidden, so the reader has somewhere to go first.

In FrameAccessible::state I clear focused only when a box is marked. Otherwise the group and its box could both claim the keyboard, and a tool that checks the state after an event would get two answers. An empty group, or one whose boxes are all hidden, has no mark and keeps the inherited answer. The same holds for focusChild, which falls back to the QAccessibleWidget version when the frame has no focus or no current box.

Being told about focus is half of the matter; the other half is being able to set it. MemberAccessible::interface_cast handles only the text interface itself and passes every other request to QAccessibleObject, so a tool has no action to call on a box. I add QAccessibleActionInterface with Qt's two standard names, setFocusAction and showMenuAction. The cast returns the interface only for boxes, since a label takes no mark. Standard names are better than one of my own because the platform bridges already know them.

Both actions first make the box current. The focus action then calls setFocus on the frame, and focusInEvent does the announcing if the focus is new. For the menu I send the frame a QContextMenuEvent with the Keyboard reason at the middle of the box. The frame's existing handler should then open its usual menu for the marked box, which I expect because the event's reason is not the mouse. Building a second menu in the accessible class would duplicate that handler and could drift from it.

The actions are offered only when the box is visible and its frame is enabled. GridMember::isVisible also covers a missing container, so doAction can use the frame safely after checking actionNames. For a hidden box, actionNames is empty and doAction returns before it touches the mark. An unknown action name takes the same exit. keyBindingsForAction returns an empty list, because neither action has a key of its own for one particular box.

A test should turn accessibility on, install an update handler and give a frame with two shown boxes the focus. After events are processed, the last Focus event should name the first box. Moving the mark should name the second, and hiding the second should name the frame. It should also check that focusChild and the focused state agree with each step, that setCurrentBox on an unfocused frame sends no Focus event, and that a hidden box offers no actions while a shown one can be focused through doAction.

@@ -109,7 +109,7 @@
     if (m_container) {
         m_container->update(m_rect);
         if (!visible && m_container->m_current == this)
-            m_container->m_current = nullptr;
+            m_container->setCurrentBox(nullptr); // and the keyboard is on the frame itself again
         if (m_container->isVisible())
             tellShown(visible);
     }
@@ -195,7 +195,9 @@
 
 namespace
 {
-class MemberAccessible : public QAccessibleObject, public QAccessibleTextInterface
+class MemberAccessible : public QAccessibleObject,
+                         public QAccessibleTextInterface,
+                         public QAccessibleActionInterface
 {
   public:
     MemberAccessible(GridMember* m, bool box) : QAccessibleObject(m), m_box(box) {}
@@ -207,7 +209,39 @@
         // Read as a read-only line edit is: its text through the text interface.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // A box can take the mark and has a menu; a label has neither.
+        if (t == QAccessible::ActionInterface && m_box)
+            return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(t);
+    }
+
+    // ---- the actions: what a click and a right click on a box do ----
+    QStringList actionNames() const override
+    {
+        // A visible member has a container.
+        if (!m_box || !member()->isVisible() || !member()->container()->isEnabled())
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        auto* box = static_cast<ValueBox*>(member());
+        GroupFrame* f = box->container();
+        f->setCurrentBox(box);
+        if (actionName == setFocusAction()) {
+            f->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Asked for as the keyboard asks: for the marked box, wherever the mouse is.
+        const QPoint middle = box->geometry().center();
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, middle, f->mapToGlobal(middle));
+        QGuiApplication::sendEvent(f, &e);
+    }
+    QStringList keyBindingsForAction(const QString&) const override
+    {
+        return {}; // no key belongs to one box alone
     }
 
     QAccessibleInterface* parent() const override
@@ -351,6 +385,21 @@
             return frame()->title();
         return QAccessibleWidget::text(t);
     }
+    // With a box marked, the keyboard is on that box and not on the group around it.
+    QAccessibleInterface* focusChild() const override
+    {
+        ValueBox* box = frame()->currentBox();
+        if (box && frame()->hasFocus())
+            return QAccessible::queryAccessibleInterface(box);
+        return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (frame()->currentBox())
+            s.focused = false;
+        return s;
+    }
     int childCount() const override { return QAccessibleWidget::childCount() + int(members().size()); }
     QAccessibleInterface* child(int i) const override
     {
@@ -378,6 +427,19 @@
     if (key == QLatin1String("kvwin::ValueLabel"))
         return new MemberAccessible(static_cast<GridMember*>(o), false);
     return nullptr;
+}
+
+// Tells a screen reader where the keyboard is: on the marked box, or on the
+// frame itself when no box has the mark. A frame without focus tells nothing.
+void tellFocus(GroupFrame* f)
+{
+    if (!QAccessible::isActive() || !f->hasFocus())
+        return;
+    QObject* at = f;
+    if (ValueBox* box = f->currentBox())
+        at = box;
+    QAccessibleEvent e(at, QAccessible::Focus);
+    QAccessible::updateAccessibility(&e);
 }
 } // namespace
 
@@ -434,6 +496,7 @@
     m_current = box;
     if (m_current)
         update(m_current->geometry());
+    tellFocus(this);
 }
 
 void GroupFrame::copyCurrent() const
@@ -697,8 +760,13 @@
 {
     if (!m_current)
         moveCurrent(1); // from "none" to the first shown box
-    if (m_current)
-        update(m_current->geometry());
+    if (!m_current)
+        return;
+    update(m_current->geometry());
+    // Qt reports the frame as focused once this handler is done. The box is
+    // reported after that, or a screen reader would be left on the frame.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { tellFocus(this); }, Qt::QueuedConnection);
 }
 
 void GroupFrame::focusOutEvent(QFocusEvent*)
